The tests for the simulated AppKit leave several documented behaviours unchecked: which applications run and in what order, what a launched application reports about itself, whether its own activation request is announced, where a picture lands when it fills only part of a bitmap, how that bitmap stores translucent colour, and what a text set for one language does in another. A regression there would go unnoticed. Cover these cases, and make sure that a workspace or bundle test that stops early leaves neither an observer nor changed state behind for the tests after it.

The workspace test for changes of the front application registers its own observer, collects pids in a local vector and removes the observer in its last statement. That works for one test, but no other test can check announcements without copying the whole block. The activation test next to it shows the consequence: it checks the return value of `activar` and the state of `activa`, but not whether anybody was told.

That silence matters because the headers promise something definite. The workspace's notification centre announces each change of the front application, and an application that answers normally comes to the front when it is asked to. Together these mean that `activar` with the normal answer produces one notice, while a refusal or an acceptance without effect produces none. At present only `traerAlFrente` is checked against the notices.

I therefore move the observer into the `EspacioDeTrabajo` fixture. `SetUp` resets the machine and then registers it, so the reset itself cannot add an entry to the record. `TearDown` removes it before the second reset. The handler keeps its assertion on the stored pointer and still records nothing when the application is missing, so the check loses none of its strength.

The move also settles the lifetime question. The local vector is captured by reference, so removing the observer depends on reaching the end of the test body. A fatal assertion added to that body would return earlier and leave a handler that writes to a destroyed vector. googletest calls `TearDown` after such a return, while the fixture and its members still exist, so the removal no longer depends on how the body ends.

A smaller alternative is a local guard object in each test that needs notices. It would cure the lifetime problem, but each test would still have to set it up, and the fixture already resets the machine at exactly the right two moments. Registering an observer for a test that ignores it costs very little, so I prefer the fixture.

With the record available, the activation test can follow one pid through its answers. After `rechazar` and `aceptarSinEfecto`, `anunciadas_` must be empty. After the switch to `normal` and `activar(0)`, it must hold that single pid. Under the present lines, an implementation that brought the application forward but forgot to publish would pass, because `activa()` would still be true; with the new check it fails.

The front-change test gains the other half of its claim. It checks that the launched application is active, but not that the Finder has stopped being active, nor that `aplicacionAlFrente` returns the same pid. I add both between the repeated call and the return to the Finder. At the end I check that the record still has two entries, since a request to a terminated application must not announce anything.

The list of running applications deserves a test of its own. The default machine is documented as the Finder, the Dock and a background process, and the list as being in launch order. So I expect three pids at first, then the same three followed by two launched ones. Bringing the first of those to the front must not reorder the list, because the order is that of launching and not of use. Ending the second one removes the last entry, and a reset gives three again with the Finder in front.

I do not fix the pids of the Dock and the background process, nor their order among the default three. Only the Finder's pid is a public constant, so the test takes the initial list as it finds it and extends it. I also end the application that is not in front. Which application takes over when the front one quits is not stated, and a test should not decide that by accident.

Next come the data of a launched application: identifier, name, policy, launch date and icon. A full set must come back as given, and an application launched without date or icon must report neither. Two objects for the same pid must both follow the process, so I hide through one and read through the other. I do not check the return value of `ocultar`, because the contract does not say what it means, and the hidden state is the observable fact.

On the drawing side, `dibujar` takes a rectangle whose origin is the bottom-left corner, while the bitmap stores its rows from the top. The refused drawings in the present lines use a rectangle at the origin that is 90 high, the full height of the target in the case with a width, so they say nothing about the vertical direction. I draw into `Rectangulo(0, 0, 16, 8)` on a bitmap of 32 by 32. Row 31 at column 0 must then be green and row 0 at column 0 must stay transparent; an implementation that forgets the flip gives the opposite. Every pixel outside columns 0 to 15 and rows 24 to 31 must be exactly zero, while I allow the scaled ones a difference of one.

The translucent case reads its colour back from the PNG, which holds straight alpha, so it cannot tell how the bitmap itself keeps the sample. Red 200 at alpha 128 comes back as about 200 either way. In the bitmap, however, it must be about 100, because 200 times 128 divided by 255 is 100.4. Likewise 100 becomes about 50 and 50 about 25. I keep the tolerance of two for rounding. The two refused drawings get a companion check as well: the target must hold the same bytes afterwards, which a return value of false alone does not prove.

The bundle test resets the defaults in its body and switches the language to German shortly after. A fatal assertion in between would skip the final reset and leave the process in German for whichever test runs next. A fixture with the same reset in `SetUp` and `TearDown` removes that dependence. The reset at the end of the body remains, since the test checks its effect. I also add a case for `fijarTexto`: a text set for Spanish appears in Spanish, the key itself comes back in German or from another table, and after a reset Spanish returns the key again.

The new code names types from `<array>`, `<chrono>`, `<cstdint>`, `<memory>` and `<optional>` directly, so I include those headers and do not rely on what the others happen to bring in. The existing checks stay, apart from the vector's new name where it is compared. No interface needs to change, because each new expectation rests on a documented promise of the simulated machine or on a value that follows from the inputs.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,24 +33,47 @@
   return i;
 }
 
+// The four samples of one pixel, with rows counted from the top as they are stored.
+std::array<std::uint8_t, 4> pixelEn(const std::vector<std::uint8_t>& pixeles, std::uint32_t ancho, std::uint32_t x,
+                                    std::uint32_t y) {
+  const std::size_t i = (std::size_t{y} * ancho + x) * 4;
+  return {pixeles.at(i), pixeles.at(i + 1), pixeles.at(i + 2), pixeles.at(i + 3)};
+}
+
+// Resets the machine around each test and records the pid of each application announced as the
+// front one. The observer is removed in TearDown, so it never outlives the vector it writes to,
+// even when an assertion ends the test early.
 class EspacioDeTrabajo : public ::testing::Test {
  protected:
-  void SetUp() override { pl::EspacioDeTrabajo::reiniciar(); }
-  void TearDown() override { pl::EspacioDeTrabajo::reiniciar(); }
+  void SetUp() override {
+    pl::EspacioDeTrabajo::reiniciar();
+    observador_ = pl::EspacioDeTrabajo::centroDeNotificaciones().agregarObservador(
+        pl::EspacioDeTrabajo::notificacionDeActivacion, std::nullopt, [this](const pl::Notificacion& n) {
+          auto* a = n.valor<std::shared_ptr<pl::AplicacionEnEjecucion>>(pl::EspacioDeTrabajo::claveDeAplicacion);
+          // The stored value is a shared pointer and `a` points to it, hence the double dereference
+          // below. The assertion returns from this lambda only: without the application nothing is
+          // recorded, and the comparisons of `anunciadas_` then fail.
+          ASSERT_TRUE(a);
+          anunciadas_.push_back((*a)->pid());
+        });
+  }
+  void TearDown() override {
+    pl::EspacioDeTrabajo::centroDeNotificaciones().quitarObservador(observador_);
+    pl::EspacioDeTrabajo::reiniciar();
+  }
+
+  // The pids of the running applications, in the order in which the workspace lists them.
+  static std::vector<int> pids() {
+    std::vector<int> v;
+    for (const auto& a : pl::EspacioDeTrabajo::aplicacionesEnEjecucion()) v.push_back(a->pid());
+    return v;
+  }
+
+  std::vector<int> anunciadas_;
+  pl::CentroDeNotificaciones::Observador observador_;
 };
 
 TEST_F(EspacioDeTrabajo, CambiosDelFrenteAnunciadosConLaApp) {
-  std::vector<int> anunciadas;
-  auto& centro = pl::EspacioDeTrabajo::centroDeNotificaciones();
-  auto obs = centro.agregarObservador(
-      pl::EspacioDeTrabajo::notificacionDeActivacion, std::nullopt, [&](const pl::Notificacion& n) {
-        auto* a = n.valor<std::shared_ptr<pl::AplicacionEnEjecucion>>(pl::EspacioDeTrabajo::claveDeAplicacion);
-        // The stored value is a shared pointer and `a` points to it, hence the double dereference
-        // below. The assertion returns from this lambda only: without the application nothing is
-        // recorded, and the comparison of `anunciadas` then fails.
-        ASSERT_TRUE(a);
-        anunciadas.push_back((*a)->pid());
-      });
   EXPECT_EQ(pl::EspacioDeTrabajo::aplicacionAlFrente()->identificador(), "com.apple.finder");
   const int notas = pl::EspacioDeTrabajo::lanzar({.identificador = "com.ejemplo.notas", .nombre = "Notas"});
   auto app = pl::EspacioDeTrabajo::aplicacion(notas);
@@ -54,16 +82,19 @@
   EXPECT_TRUE(pl::EspacioDeTrabajo::traerAlFrente(notas));
   EXPECT_TRUE(pl::EspacioDeTrabajo::traerAlFrente(notas));  // no change, no notice
   EXPECT_TRUE(app->activa());
+  // The Finder stops being active as soon as another application is in front.
+  EXPECT_EQ(pl::EspacioDeTrabajo::aplicacionAlFrente()->pid(), notas);
+  EXPECT_FALSE(pl::EspacioDeTrabajo::aplicacion(pl::EspacioDeTrabajo::pidDelFinder)->activa());
   EXPECT_TRUE(pl::EspacioDeTrabajo::traerAlFrente(pl::EspacioDeTrabajo::pidDelFinder));
   // Three successful calls, but only two changes of the front application, so two notices.
-  EXPECT_EQ(anunciadas, (std::vector<int>{notas, pl::EspacioDeTrabajo::pidDelFinder}));
+  EXPECT_EQ(anunciadas_, (std::vector<int>{notas, pl::EspacioDeTrabajo::pidDelFinder}));
 
   pl::EspacioDeTrabajo::terminar(notas);
   EXPECT_TRUE(app->terminada());  // the object follows its process
   EXPECT_FALSE(pl::EspacioDeTrabajo::traerAlFrente(notas));
   EXPECT_FALSE(app->activar(0));
-  // The observer holds `anunciadas` by reference and has to go before that local vector does.
-  centro.quitarObservador(obs);
+  // Neither failed request moved the front, so neither was announced.
+  EXPECT_EQ(anunciadas_.size(), 2u);
 }
 
 TEST_F(EspacioDeTrabajo, RespuestasALaActivacion) {
@@ -80,9 +111,12 @@
   pl::EspacioDeTrabajo::fijarRespuestaDeActivacion(pid, pl::RespuestaDeActivacion::aceptarSinEfecto);
   EXPECT_TRUE(app->activar(pl::opcionesDeActivacion::todasLasVentanas));
   EXPECT_FALSE(app->activa());
+  EXPECT_TRUE(anunciadas_.empty());  // neither answer changed the front
   pl::EspacioDeTrabajo::fijarRespuestaDeActivacion(pid, pl::RespuestaDeActivacion::normal);
   EXPECT_TRUE(app->activar(0));
   EXPECT_TRUE(app->activa());
+  // An application that brings itself forward is announced just as when the user does it.
+  EXPECT_EQ(anunciadas_, std::vector<int>{pid});
   // Every request is logged with its options, in order, including the refused one and the one
   // without effect.
   EXPECT_EQ(pl::EspacioDeTrabajo::activaciones(),
@@ -108,6 +142,63 @@
   for (std::uint32_t i = 0; i < 3; ++i) app->activar(i);
   EXPECT_EQ(pl::EspacioDeTrabajo::activaciones(),
             (std::vector<pl::EspacioDeTrabajo::Activacion>{{pid, 1}, {pid, 2}}));
+}
+
+TEST_F(EspacioDeTrabajo, LasAppsSeListanPorOrdenDeLanzamiento) {
+  // The default machine: the Finder, the Dock and a background process.
+  auto esperados = pids();
+  EXPECT_EQ(esperados.size(), 3u);
+  auto finder = pl::EspacioDeTrabajo::aplicacion(pl::EspacioDeTrabajo::pidDelFinder);
+  ASSERT_TRUE(finder);
+  EXPECT_TRUE(finder->activa());
+  EXPECT_TRUE(finder->icono());
+
+  const int a = pl::EspacioDeTrabajo::lanzar({.identificador = "com.ejemplo.a"});
+  const int b = pl::EspacioDeTrabajo::lanzar({.identificador = "com.ejemplo.b"});
+  esperados.insert(esperados.end(), {a, b});
+  EXPECT_EQ(pids(), esperados);
+  // Coming to the front does not move an application within the list.
+  EXPECT_TRUE(pl::EspacioDeTrabajo::traerAlFrente(a));
+  EXPECT_EQ(pids(), esperados);
+  pl::EspacioDeTrabajo::terminar(b);
+  esperados.pop_back();
+  EXPECT_EQ(pids(), esperados);
+
+  pl::EspacioDeTrabajo::reiniciar();
+  EXPECT_EQ(pids().size(), 3u);
+  EXPECT_EQ(pl::EspacioDeTrabajo::aplicacionAlFrente()->pid(), pl::EspacioDeTrabajo::pidDelFinder);
+}
+
+TEST_F(EspacioDeTrabajo, LaAppInformaDeSusDatosYSigueASuProceso) {
+  const pl::Fecha lanzada{std::chrono::seconds(1'700'000'000)};
+  const std::shared_ptr<const pl::Imagen> icono = std::make_shared<pl::Imagen>(
+      pl::Tamano{16, 16}, std::vector<pl::ImagenRGBA>{deColor(16, {0, 255, 0, 255})});
+  const int pid = pl::EspacioDeTrabajo::lanzar({.identificador = "com.ejemplo.agente",
+                                                .nombre = "Agente",
+                                                .politica = pl::PoliticaDeActivacion::accesoria,
+                                                .lanzada = lanzada,
+                                                .icono = icono});
+  auto app = pl::EspacioDeTrabajo::aplicacion(pid);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->pid(), pid);
+  EXPECT_EQ(app->identificador(), "com.ejemplo.agente");
+  EXPECT_EQ(app->nombreLocalizado(), "Agente");
+  EXPECT_EQ(app->politicaDeActivacion(), pl::PoliticaDeActivacion::accesoria);
+  EXPECT_TRUE(app->fechaDeLanzamiento() == lanzada);
+  EXPECT_EQ(app->icono().get(), icono.get());
+
+  // Two objects for one process see the same state, whichever of them changed it.
+  auto otra = pl::EspacioDeTrabajo::aplicacion(pid);
+  app->ocultar();
+  EXPECT_TRUE(otra->oculta());
+  EXPECT_TRUE(otra->mostrar());
+  EXPECT_FALSE(app->oculta());
+
+  // A date and an icon that were not given are absent.
+  auto escueta = pl::EspacioDeTrabajo::aplicacion(pl::EspacioDeTrabajo::lanzar({.identificador = "com.ejemplo.b"}));
+  EXPECT_EQ(escueta->politicaDeActivacion(), pl::PoliticaDeActivacion::normal);
+  EXPECT_FALSE(escueta->fechaDeLanzamiento());
+  EXPECT_FALSE(escueta->icono());
 }
 
 TEST(Imagen, SeDibujaDesdeLaRepresentacionQueMejorCubre) {
@@ -143,16 +234,51 @@
   EXPECT_NEAR(p->pixeles[1], 100, 2);
   EXPECT_NEAR(p->pixeles[2], 50, 2);
   EXPECT_NEAR(p->pixeles[3], 128, 1);
+  // The bitmap itself holds them premultiplied: 200 * 128 / 255 is about 100.
+  const auto guardado = pixelEn(chico.pixeles(), 4, 0, 0);
+  EXPECT_NEAR(guardado[0], 100, 2);
+  EXPECT_NEAR(guardado[1], 50, 2);
+  EXPECT_NEAR(guardado[2], 25, 2);
+  EXPECT_NEAR(guardado[3], 128, 1);
+
+  const auto antes = mapa.pixeles();
 
   pl::Imagen vacia({32, 32}, {});
   // Drawing reports failure when there is no representation to draw from, and likewise for a
   // target of zero width.
   EXPECT_FALSE(vacia.dibujar(mapa, pl::Rectangulo(0, 0, 90, 90), pl::Interpolacion::alta));
   EXPECT_FALSE(icono.dibujar(mapa, pl::Rectangulo(0, 0, 0, 90), pl::Interpolacion::alta));
-}
-
-TEST(PaqueteDeAppKit, TextosPorIdiomaYRecursosQueSeCambian) {
-  pl::PaqueteDeAppKit::reiniciar();
+  EXPECT_EQ(mapa.pixeles(), antes);  // a refused drawing leaves the target alone
+}
+
+TEST(Imagen, SeDibujaDesdeAbajoSinTocarElResto) {
+  pl::Imagen icono({32, 32}, {deColor(32, {0, 255, 0, 255})});
+  pl::MapaDeBits mapa(32, 32);
+  ASSERT_EQ(mapa.pixeles(), std::vector<std::uint8_t>(32 * 32 * 4));  // starts fully transparent
+  // The rectangle's origin is the bottom-left corner but rows are stored from the top, so its 8
+  // rows are the last ones, 24 to 31.
+  ASSERT_TRUE(icono.dibujar(mapa, pl::Rectangulo(0, 0, 16, 8), pl::Interpolacion::alta));
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    for (std::uint32_t x = 0; x < 16 * 2; ++x) {
+      const auto p = pixelEn(mapa.pixeles(), 32, x, y);
+      if (x < 16 && y >= 24) {
+        ASSERT_NEAR(p[1], 255, 1) << x << ", " << y;
+        ASSERT_NEAR(p[3], 255, 1) << x << ", " << y;
+      } else {
+        ASSERT_EQ(p, (std::array<std::uint8_t, 4>{})) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Each test starts from the default bundle and leaves it so, even when an assertion ends it early.
+class PaqueteDeAppKit : public ::testing::Test {
+ protected:
+  void SetUp() override { pl::PaqueteDeAppKit::reiniciar(); }
+  void TearDown() override { pl::PaqueteDeAppKit::reiniciar(); }
+};
+
+TEST_F(PaqueteDeAppKit, TextosPorIdiomaYRecursosQueSeCambian) {
   EXPECT_EQ(pl::PaqueteDeAppKit::textoLocalizado("Stop Dictation", "DictationManager"), "Stop Dictation");
   pl::PaqueteDeAppKit::fijarIdioma("de");
   EXPECT_EQ(pl::PaqueteDeAppKit::textoLocalizado("Stop Dictation", "DictationManager"), "Diktat beenden");
@@ -182,6 +308,19 @@
   pl::PaqueteDeAppKit::reiniciar();
   EXPECT_TRUE(pl::PaqueteDeAppKit::recurso("DictationManager", "loctable"));
   EXPECT_EQ(pl::PaqueteDeAppKit::textoLocalizado("Stop Dictation", "DictationManager"), "Stop Dictation");
+}
+
+TEST_F(PaqueteDeAppKit, UnTextoFijadoValeSoloEnSuIdiomaYSuTabla) {
+  pl::PaqueteDeAppKit::fijarTexto("es", "DictationManager", "Otra clave", "Otro texto");
+  pl::PaqueteDeAppKit::fijarIdioma("es");
+  EXPECT_EQ(pl::PaqueteDeAppKit::textoLocalizado("Otra clave", "DictationManager"), "Otro texto");
+  EXPECT_EQ(pl::PaqueteDeAppKit::textoLocalizado("Otra clave", "OtraTabla"), "Otra clave");
+  pl::PaqueteDeAppKit::fijarIdioma("de");
+  EXPECT_EQ(pl::PaqueteDeAppKit::textoLocalizado("Otra clave", "DictationManager"), "Otra clave");
+  // Resetting forgets the text as well, not just the language.
+  pl::PaqueteDeAppKit::reiniciar();
+  pl::PaqueteDeAppKit::fijarIdioma("es");
+  EXPECT_EQ(pl::PaqueteDeAppKit::textoLocalizado("Otra clave", "DictationManager"), "Otra clave");
 }
 
 }  // namespace
